The level tests check that clicking a charged stove button marks its stations as boosted, but not what the boost is for. No test cooks on a boosted station, so a boost that speeds up nothing would still pass. The right button is never clicked, a click before the button is charged is never tried, and the picture test builds just the left button. Please cover the button's effect through the level: faster cooking, one cooking per station, cooking already running, both sides, the click that comes too early, and the recharge time kept when a side is doubled.

The stove button test builds both pairs of stations, waits for the left button to charge, clicks it and reads flags. After the click it expects the left stations to be boosted, the right one not to be, the left button to be no longer ready and the right one still to be ready. All of that is bookkeeping. The player buys the button because food gets ready sooner, and no assertion touches that.

The gap is easy to picture. Suppose the click sets the flag that IsBoosted returns, but the station ignores the flag while it cooks. Every existing expectation about the click would still hold. The same is true if the boost never ended, because the test stops right after the click and puts no food on the fire.

So the central measurement has to be a cooking time. I measure it in frames of the level and not by reading GetBoostSpeed or the state timer. Those getters would tie the test to how the station keeps its time, whereas the number of frames until kMainStReady is what the player experiences. It also exercises the level's own update of the station.

FramesToReady does the counting through StepUntil, which checks its condition before each step. The counter therefore starts at -1 and goes up on each check: a station that is ready at the first check gives 0, and one that needs three steps gives 3. If the station is not ready within 60 seconds, the helper returns -1, and the callers assert on that before any comparison that a -1 would pass. It empties the station at the end, so the same station can be measured again.

CookFrames is a small wrapper that puts the raw item on first, and returns -1 if the station refuses it. I keep the two apart because one of the new cases needs to count from the middle of a cooking that is already running, where putting another item on would be wrong.

The first new test uses the left pair. It cooks one item plainly on the first station, fires the button, cooks the same item there again and expects fewer frames. As an illustration, if the plain cooking takes 300 frames and the boosted one 150, then 150 is less than 300 and the test passes. If the boost had no effect, both counts would be 300 and the strict comparison would fail, where the present test sees nothing wrong.

The same test then pins down how long a boost lasts. The station's contract is that a boost covers the running cooking or the next one and ends with it. After the boosted cooking the first station must be unboosted while the second, which has not cooked yet, still is. Another cooking on the first must take more frames than the boosted one, and the second must then get its own fast cooking and lose its boost as well.

I check that the boost is over only after the station has been emptied. The contract says it ends when the cooking ends, which may mean the moment the product is ready or the moment it is taken. After emptying, both readings agree, so the test does not decide a question that belongs to the station.

The second new test covers a click while food is already on the fire. It uses the right side, with only the flame set in the record, so the grill should be the level's usual single station, and the test asserts that GetSecond is null. That also makes the button fire with one station instead of two. The plain count comes first, then the test waits until the button is charged before it puts the second patty on, so that waiting for the charge does not eat into the cooking.

In that test the patty cooks for 10 frames before the click, and the total is those 10 plus what FramesToReady returns. With a plain count of 300, an ignored boost would leave 290 frames, a total of 300, and the test would fail. A boost that takes hold brings the total below 300. Fire does not add a frame here, because the button is already ready and StepUntil returns before it steps.

In the existing test for pairs I add the two missing clicks. The early one comes while the button is still recharging, and it must play no fire sound and boost neither left station. The later one is on the right button, which the preceding line already expects to be ready. The sound count goes from 1 to 2, both right stations become boosted and the button starts to recharge. The checks that the waitress has no queue and no target now come after both clicks, so they cover the right one too.

The endless upgrade test already waits for a full charge and expects it to survive the speed-up, but it says nothing about a button that is still recharging when its side is doubled. The button's contract is to keep the recharge time left. I read the countdown after the 40 frames, check that it has fallen below the full recharge time, and expect the button built over the new pair to show the same value. A rebuilt button that started again from the full time would fail. The flame variable moves up to that point and is assigned again after the doubling.

The picture test builds the button from the left configuration file alone, so a wrong picture or a missing right file in, say, world 3 would go unnoticed. A loop over the two file names fixes this without copying the block, and a trace names the file when an expectation fails. Each button now also goes out of scope before Stop runs, whereas the present one lives until after it.

I leave one thing out deliberately. The button does not fire when both hands are full, but whether the level hands it the waitress's real hands on a click still has to be checked, so I don't assert it at this level. The remaining risk is elapsed level time: the first new test cooks twice more on the first station and once on the second, after at most one recharge. That should fit comfortably within a level, and if it ever does not, the -1 result fails clearly instead of comparing a meaningless count.

@@ -40,6 +40,27 @@
     return nullptr;
   }
   static TGVMainSt* Main(TGVMainStBase* st) { return dynamic_cast<TGVMainSt*>(st); }
+  // The frames until the station's product is ready, -1 when it does not get ready; the
+  // station is emptied afterwards.
+  int FramesToReady(TGVMainSt* st)
+  {
+    int frames = -1;
+    const bool ready = StepUntil([&] { ++frames; return st->GetState() == TGVMainSt::kMainStReady; }, 60);
+    st->SetItem(sItemInfo::Empty());
+    return ready ? frames : -1;
+  }
+  // The same for a raw item put on the empty station now; -1 also when it is refused.
+  int CookFrames(TGVMainSt* st, int rawCode)
+  {
+    return st->SetItem(sItemInfo::Make(rawCode)) ? FramesToReady(st) : -1;
+  }
+  // Clicks the button once it is charged; true when the click fired it.
+  bool Fire(TGVSuperFlame* flame)
+  {
+    if (!StepUntil([&] { return flame->IsReady(); }, flame->GetRechargeTime() + 1)) return false;
+    Click(flame->GetPosition());
+    return !flame->IsReady();
+  }
 };
 
 TEST_F(GVMainStLevelTest, FirstLevelHasTheFryerAndTheGrill)
@@ -112,6 +133,13 @@
   EXPECT_EQ(left->GetSecond(), mLevel->GetLeftSt2());
   EXPECT_EQ(right->GetSecond(), mLevel->GetRightSt2());
 
+  // A click before the button is charged does not fire it.
+  ClearSounds();
+  Click(left->GetPosition());
+  EXPECT_EQ(CountSound(TGVSuperFlame::kFireSound), 0);
+  EXPECT_FALSE(Main(mLevel->GetLeftSt1())->IsBoosted());
+  EXPECT_FALSE(Main(mLevel->GetLeftSt2())->IsBoosted());
+
   EXPECT_FALSE(mLevel->IsLeftSuperFlameButtonReady());
   ASSERT_TRUE(StepUntil([&] { return mLevel->IsLeftSuperFlameButtonReady(); }, left->GetRechargeTime() + 1));
   ClearSounds();
@@ -122,8 +150,71 @@
   EXPECT_FALSE(Main(mLevel->GetRightSt1())->IsBoosted());
   EXPECT_FALSE(mLevel->IsLeftSuperFlameButtonReady());
   EXPECT_TRUE(mLevel->IsRightSuperFlameButtonReady());
+  // The right button kept its charge and fires on its own side.
+  Click(right->GetPosition());
+  EXPECT_EQ(CountSound(TGVSuperFlame::kFireSound), 2);
+  EXPECT_TRUE(Main(mLevel->GetRightSt1())->IsBoosted());
+  EXPECT_TRUE(Main(mLevel->GetRightSt2())->IsBoosted());
+  EXPECT_FALSE(mLevel->IsRightSuperFlameButtonReady());
   EXPECT_TRUE(mLevel->GetVessa()->GetQueue().empty());
   EXPECT_EQ(mLevel->GetVessa()->GetTarget(), nullptr);
+}
+
+// What the click is for: each station of the side cooks once faster, whenever it cooks
+// next, and at its usual pace after that.
+TEST_F(GVMainStLevelTest, StoveButtonSpeedsUpOneCookingPerStation)
+{
+  Record().upggarnishst1 = 1;
+  Record().upggarnishst2 = 1;
+  Record().upgflamesleft = 1;
+  MakeLevel();
+  TGVMainSt* first = Main(mLevel->GetLeftSt1());
+  TGVMainSt* second = Main(mLevel->GetLeftSt2());
+  TGVSuperFlame* flame = dynamic_cast<TGVSuperFlame*>(mLevel->GetSuperFlameLeft());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(flame, nullptr);
+  const int plain = CookFrames(first, TGVItemCodes::kItemLeftRaw1);
+  ASSERT_GE(plain, 0);
+
+  ASSERT_TRUE(Fire(flame));
+  const int boosted = CookFrames(first, TGVItemCodes::kItemLeftRaw1);
+  ASSERT_GE(boosted, 0);
+  EXPECT_LT(boosted, plain);
+  EXPECT_FALSE(first->IsBoosted());
+  EXPECT_TRUE(second->IsBoosted());
+
+  EXPECT_GT(CookFrames(first, TGVItemCodes::kItemLeftRaw1), boosted);
+  const int other = CookFrames(second, TGVItemCodes::kItemLeftRaw1);
+  ASSERT_GE(other, 0);
+  EXPECT_LT(other, plain);
+  EXPECT_FALSE(second->IsBoosted());
+}
+
+// Clicked while the only grill of the side is cooking, the button hurries that cooking.
+TEST_F(GVMainStLevelTest, StoveButtonSpeedsUpTheRunningCooking)
+{
+  Record().upgflamesright = 1;
+  MakeLevel();
+  TGVMainSt* grill = Main(mLevel->GetRightSt1());
+  TGVSuperFlame* flame = dynamic_cast<TGVSuperFlame*>(mLevel->GetSuperFlameRight());
+  ASSERT_NE(grill, nullptr);
+  ASSERT_NE(flame, nullptr);
+  EXPECT_EQ(flame->GetSecond(), nullptr);
+  const int plain = CookFrames(grill, TGVItemCodes::kItemRightRaw1);
+  ASSERT_GE(plain, 0);
+  ASSERT_TRUE(StepUntil([&] { return flame->IsReady(); }, flame->GetRechargeTime() + 1));
+
+  const int before = 10;
+  ASSERT_TRUE(grill->SetItem(sItemInfo::Make(TGVItemCodes::kItemRightRaw1)));
+  Steps(before);
+  ASSERT_EQ(grill->GetState(), TGVMainSt::kMainStCooking);
+  ASSERT_TRUE(Fire(flame));
+  EXPECT_TRUE(grill->IsBoosted());
+  const int rest = FramesToReady(grill);
+  ASSERT_GE(rest, 0);
+  EXPECT_LT(before + rest, plain);
+  EXPECT_FALSE(grill->IsBoosted());
 }
 
 // The endless upgrades of a side: doubled, the running cooking moves onto the first of the
@@ -143,6 +234,10 @@
   Steps(40);
   const int frame = single->GetProgressFrame();
   const float left = single->GetStateTimer();
+  TGVSuperFlame* flame = dynamic_cast<TGVSuperFlame*>(mLevel->GetSuperFlameLeft());
+  ASSERT_NE(flame, nullptr);
+  const float recharge = flame->GetRechargeCountdown();
+  EXPECT_LT(recharge, flame->GetRechargeTime());
 
   mLevel->EndlessUpgrade(TSHUpgrades::kUpgMLDouble);
   TGVMainSt* first = Main(mLevel->GetLeftSt1());
@@ -156,8 +251,10 @@
   EXPECT_EQ(first->GetProgressFrame(), frame);
   EXPECT_FLOAT_EQ(first->GetStateTimer(), left);
   EXPECT_EQ(second->GetState(), TGVMainSt::kMainStEmpty);
-  TGVSuperFlame* flame = dynamic_cast<TGVSuperFlame*>(mLevel->GetSuperFlameLeft());
+  flame = dynamic_cast<TGVSuperFlame*>(mLevel->GetSuperFlameLeft());
   ASSERT_NE(flame, nullptr);
+  // Still recharging, the rebuilt button goes on from the time left.
+  EXPECT_FLOAT_EQ(flame->GetRechargeCountdown(), recharge);
   EXPECT_EQ(flame->GetFirst(), first);
   EXPECT_EQ(flame->GetSecond(), second);
 
@@ -219,10 +316,14 @@
         st.SetItem(sItemInfo::Empty());
       }
     }
-    TGVSuperFlame flame(TGVObjectConfig::WorldPath("config/%d/o_super_flame_left.xml"), nullptr, nullptr);
-    for (const boost::shared_ptr<TSprite>& s :
-         {flame.GetChargedSprite(), flame.GetDisabledSprite(), flame.GetHoverSprite(), flame.GetPulse()->GetSprite()})
-      EXPECT_TRUE(s->mTexture);
+    for (const char* file : {"config/%d/o_super_flame_left.xml", "config/%d/o_super_flame_right.xml"})
+    {
+      SCOPED_TRACE(file);
+      TGVSuperFlame flame(TGVObjectConfig::WorldPath(file), nullptr, nullptr);
+      for (const boost::shared_ptr<TSprite>& s :
+           {flame.GetChargedSprite(), flame.GetDisabledSprite(), flame.GetHoverSprite(), flame.GetPulse()->GetSprite()})
+        EXPECT_TRUE(s->mTexture);
+    }
     Stop();
   }
 }
